The settings text tests check that the result reads back correctly and that the kept lines are still somewhere in it. They don't check where anything stands, so a key moved to the end of its group, or two kept lines swapped, would pass unnoticed. A settings file is also read and edited by hand, so its order matters. The tests should fail when kept lines change their order. They should also pin where a set key ends up: in place of its old line, after its group's last key, or in a new group at the end.

The check at the end of `readsBackAsSet` splits the result at line breaks and asks, for each entry of `kept`, whether `lines.contains` it. That proves presence and nothing more. A line that moved to another part of the text satisfies it just as well as one that stayed where it was, and a line listed twice would be satisfied by a single occurrence.

The other check in that test compares `got` with `expected`, both of them a `QVariantMap`. A map has its own key order, so the order of lines in the file is lost before the comparison starts. Whatever `with()` does to the order inside a group, the two maps stay equal as long as each key keeps its group and value.

The contract of `with()` is more specific than that. Its header says that a key set has its first line in its group rewritten and its other lines there dropped, or is added after the group's last key, or its group at the end. The rest of the text is to be kept byte for byte, which includes its order.

Take the text `[PLC]`, `x=1`, `profile_partial=0`, `y=2` and the change `PLC/profile_partial=1`. Suppose `with()` dropped the old line and appended the new one at the group's end, which gives `[PLC]`, `x=1`, `y=2`, `profile_partial=1`. Under the present checks this passes: the map holds the same three values, and `x=1` and `y=2` are both contained in the result. Setting the key again need not change the text either, so the final comparison doesn't have to notice.

The first half of the fix is to make the `kept` check respect order. I search for each kept line with `indexOf`, starting just after the position where the previous one was found. If the kept list is `x=1`, `y=2` and the result has them swapped, `x=1` is found at the later position, the search for `y=2` starts behind it and returns -1, and the row fails with the existing message, now saying that the line is gone or out of order. Nothing is loosened, because a line found this way is also contained in the result.

This search allows other lines between the kept ones, which is necessary, since set keys may be rewritten or added anywhere among them. Taking the first match each time is enough: if the kept lines occur in order at all, choosing the earliest position for each one never prevents a later one from being found.

Two rows need attention because of it. The row that removes what is not there builds its list as `others + QStringList{"a=1"}`, which puts `a=1` last. The lines in `others` probably all stand after `a=1` in the text, so that list is out of order and would fail against a correct result. I put `a=1` in front, and name the sub-key line `a\b=2` with it, because nothing in that row touches the sub-key either.

The other row is the one with a comment, a continued value and a quoted value that look like the key. Its list names only the first lines of `note` and `q` and leaves the rest to the read-back. With an ordered search I can list the whole starting text, including the second lines `profile_partial=0` and `profile_partial=0"`. The first of them is the same text as an ordinary line of the key, so it is now expected between `note=first\` and `q="x`, which is the place where it belongs to `note`.

The ordered check still says nothing about the set key itself, because a set key isn't in `kept`. That is the second half, and it needs expectations of its own. I could compare whole result texts, but then each row would also fix details that the contract leaves open, such as whether a blank line precedes a new group or which line ending a rewritten line gets. I prefer to compare only the sequence of names.

So I add a helper, `outline`, which takes each line, cuts it at the first equals sign, trims it and skips it if nothing remains. A header such as `[PLC]` comes through whole, and `profile_partial=1` becomes `profile_partial`. Trimming also removes a carriage return, so a row with Windows line ends can use the same expected list as its counterpart. For the failing example above, the outline is `[PLC]`, `x`, `y`, `profile_partial`, while the row expects `[PLC]`, `x`, `profile_partial`, `y`, so the misplaced key is caught.

The new test, `standsInItsPlace`, covers the placements that the contract names. A key with one line stays at that line, and a key with two lines stays at the first of them while the second disappears. A key that is not there yet goes after its group's last key, even when a blank line separates the group from the next one, and directly after the header when the group is empty. A missing group goes at the end. Two keys set in different groups each keep their own place.

Two further rows guard the neighbouring rules. When the last key of a group has a quoted value that runs over two lines, the new key must come after the second line, since anything put between them would become part of the value. When a key is removed with its sub-key, a comment between the two lines has to remain, and so do the keys on both sides.

I deliberately leave out cases where the contract doesn't settle the position. A key that is removed and then set within the same call could reasonably return to its old line or go to the group's end. Likewise, the order of several new keys added to one group is not spelled out. Fixing either in a test would turn an accident of the implementation into a requirement.

Both tests need to turn strings like `PLC/a=5` or `PLC/a` into a `Change`. That parsing sits inside the loop of `readsBackAsSet` today, so I move it into a small `change_of` helper together with its comment, and the loop takes its `key` from the change it has just pushed. The values are the same as before: `NEW/b=` still sets an empty value, and a string without an equals sign is still a removal. The new test also requires `plain()` of each change before it calls `with()`, because `with()` accepts only such changes. The class comment, which counts two tests, has to say three. I expect all rows to pass with `with()` as its header describes it; a failure would mean that the code and its contract disagree about placement, and this is precisely what the tests should reveal.

@@ -33,11 +33,31 @@
     return out;
 }
 
-}
-
-// Two data-driven tests: one compares the edited text with a model edited in memory, the other
-// fixes which changes plain() accepts. The first requires plain() of each change before it calls
-// with().
+// The change that a row writes as "group/key=value", or as "group/key" for a removal. The value
+// is all that follows the first equals sign; without one there is no value, which means removal.
+Change change_of(const QString &s)
+{
+    return Change{s.section('=', 0, 0), s.contains('=') ? std::optional<QString>(s.section('=', 1)) : std::nullopt};
+}
+
+// What stands in the text, line by line: of a key its name only, of any other line all of it,
+// blank lines left out. It tells where a key stands, not how its line is written or ended.
+QStringList outline(const QByteArray &text)
+{
+    QStringList out;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray name = line.split('=').first().trimmed();
+        if (!name.isEmpty())
+            out << QString::fromUtf8(name);
+    }
+    return out;
+}
+
+}
+
+// Three data-driven tests: one compares the edited text with a model edited in memory, one fixes
+// where in the text a key set ends up, which reading back cannot tell, and one fixes which
+// changes plain() accepts. The first two require plain() of each change before they call with().
 class TstSettingsText : public QObject
 {
     Q_OBJECT
@@ -47,7 +67,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("sets");   // "group/key=value", or "group/key" removed; in order
-        QTest::addColumn<QStringList>("kept");   // lines that stay as they stood
+        QTest::addColumn<QStringList>("kept");   // lines that stay as they stood, in this order
 
         const QStringList mark{"PLC/profile_partial=1"};
         QTest::newRow("no file yet") << QByteArray() << mark << QStringList();
@@ -71,11 +91,12 @@
         QTest::newRow("the same key in another group and at the top")
             << QByteArray("profile_partial=7\n[PLC2]\nprofile_partial=5\n[General]\ny=2\n[PLC]\n") << mark
             << QStringList{"profile_partial=7", "[PLC2]", "profile_partial=5", "y=2"};
-        // The second lines of note and q belong to their values. The kept list names just their
-        // first lines; a change to the rest shows when the values are read back.
+        // The second lines of note and q belong to their values and not to the key, so every line
+        // of this text is kept.
         QTest::newRow("a comment, a continued and a quoted value that look like the key")
             << QByteArray("[PLC]\n;profile_partial=0\nnote=first\\\nprofile_partial=0\nq=\"x\nprofile_partial=0\"\n")
-            << mark << QStringList{";profile_partial=0", "note=first\\", "q=\"x"};
+            << mark
+            << QStringList{"[PLC]", ";profile_partial=0", "note=first\\", "profile_partial=0", "q=\"x", "profile_partial=0\""};
         QTest::newRow("sub-keys and a key that starts the same")
             << QByteArray("[PLC]\nprofile_partial\\sub=3\nprofile_partial2=4\n") << mark
             << QStringList{"profile_partial\\sub=3", "profile_partial2=4"};
@@ -93,7 +114,8 @@
         QTest::newRow("removed with its sub-keys") << subKeys << QStringList{"PLC/a"} << others;
         QTest::newRow("removed, then set") << subKeys << QStringList{"PLC/a", "PLC/a=5"} << others;
         QTest::newRow("set, then removed") << subKeys << QStringList{"PLC/a=5", "PLC/a"} << others;
-        QTest::newRow("what is not there removed") << subKeys << QStringList{"PLC/c", "NEW/c"} << others + QStringList{"a=1"};
+        QTest::newRow("what is not there removed") << subKeys << QStringList{"PLC/c", "NEW/c"}
+                                                   << QStringList{"a=1", "a\\b=2"} + others;
         // The quote stands in a comment and opens no string. Were it counted, the next line would
         // look like a part of x and not like the key to set.
         QTest::newRow("a comment after a value, with a quote in it")
@@ -118,10 +140,8 @@
         QVariantMap expected = read_back(path, text);
         std::vector<Change> changes;
         for (const QString &s : sets) {
-            const QString key = s.section('=', 0, 0);
-            // The value is all that follows the first equals sign; without one there is no value,
-            // which means removal.
-            changes.push_back(Change{key, s.contains('=') ? std::optional<QString>(s.section('=', 1)) : std::nullopt});
+            changes.push_back(change_of(s));
+            const QString key = changes.back().key;
             QVERIFY(settings_text::plain(changes.back()));
             expected.remove(key);
             // Removing a key takes its sub-keys along, setting it leaves them. keys() returns a
@@ -140,10 +160,62 @@
         // never asked for.
         QCOMPARE(got.keys(), expected.keys());
         const QList<QByteArray> lines = result.split('\n');
-        for (const QString &line : kept)
-            QVERIFY2(lines.contains(line.toUtf8()), qPrintable(line + " gone from:\n" + QString::fromUtf8(result)));
+        // Each kept line is looked for after the one before it, so lines that changed places fail
+        // as well as lines that are gone.
+        int from = 0;
+        for (const QString &line : kept) {
+            const int at = int(lines.indexOf(line.toUtf8(), from));
+            QVERIFY2(at >= 0, qPrintable(line + " gone from, or out of order in:\n" + QString::fromUtf8(result)));
+            from = at + 1;
+        }
         // Set again, the text stays as it is.
         QCOMPARE(settings_text::with(result, changes), result);
+    }
+
+    void standsInItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("sets");    // as in readsBackAsSet
+        QTest::addColumn<QStringList>("order");   // the outline of the result
+
+        const QStringList mark{"PLC/profile_partial=1"};
+        const QStringList inPlace{"[PLC]", "x", "profile_partial", "y"};
+        QTest::newRow("at the key's line") << QByteArray("[PLC]\nx=1\nprofile_partial=0\ny=2\n") << mark << inPlace;
+        QTest::newRow("at the key's line, windows line ends")
+            << QByteArray("[PLC]\r\nx=1\r\nprofile_partial=0\r\ny=2\r\n") << mark << inPlace;
+        QTest::newRow("at the first of the key's lines")
+            << QByteArray("[PLC]\nx=1\nprofile_partial=0\ny=2\nprofile_partial=0\n") << mark << inPlace;
+        QTest::newRow("two keys, each at its line")
+            << QByteArray("[PLC]\nx=1\ny=2\n[CONF]\nm=3\nn=4\n") << QStringList{"CONF/m=5", "PLC/x=6"}
+            << QStringList{"[PLC]", "x", "y", "[CONF]", "m", "n"};
+        QTest::newRow("after the group's last key")
+            << QByteArray("[PLC]\nx=1\ny=2\n\n[CONF]\nm=3\n") << mark
+            << QStringList{"[PLC]", "x", "y", "profile_partial", "[CONF]", "m"};
+        // Between the two lines of q the new line would become a part of its value.
+        QTest::newRow("after the whole of the last key's value")
+            << QByteArray("[PLC]\nq=\"x\nmore\"\n[CONF]\nm=3\n") << mark
+            << QStringList{"[PLC]", "q", "more\"", "profile_partial", "[CONF]", "m"};
+        QTest::newRow("under the header of an empty group")
+            << QByteArray("[PLC]\n[CONF]\nm=3\n") << mark << QStringList{"[PLC]", "profile_partial", "[CONF]", "m"};
+        QTest::newRow("in a new group at the end")
+            << QByteArray("[CONF]\nm=3\n[VIEW]\nz=4\n") << mark
+            << QStringList{"[CONF]", "m", "[VIEW]", "z", "[PLC]", "profile_partial"};
+        QTest::newRow("a removal leaves what stands between its lines")
+            << QByteArray("[PLC]\nx=1\na=1\n;note\na\\b=2\ny=2\n") << QStringList{"PLC/a"}
+            << QStringList{"[PLC]", "x", ";note", "y"};
+    }
+
+    void standsInItsPlace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, sets);
+        QFETCH(QStringList, order);
+        std::vector<Change> changes;
+        for (const QString &s : sets) {
+            changes.push_back(change_of(s));
+            QVERIFY(settings_text::plain(changes.back()));
+        }
+        QCOMPARE(outline(settings_text::with(text, changes)), order);
     }
 
     void onlyWhatNeedsNoEscapingIsPlain_data()
